A hero can stay marked busy for good after a give that fails a check. When the host refuses the request, because of its target row, its slot or the item it carries, it sends no answer, and the owner's busy mark is never cleared. The same happens when the owner refuses the slot or the item in the answer.

Once the host accepts that the sender owns the hero, a refused give should still be answered and free the hero, without touching the owner's inventory slot or hand mode. A refused answer should free the hero too. The message layout and refusal texts must stay as they are.

A give is a round trip. NetMsg_GIVEITEM sets gPCBusy[row] to 1 and then issues the request; the host does the hand-over and answers with Z4sys_giveack; ProcMsg_GIVEACK sets gPCBusy[row] back to 0. Of these three functions, only the last one clears the mark, and it does so in its final statement. Any path that stops before that statement leaves the hero busy.

There are four such paths once the row is accepted. On the host, ProcMsg_GIVEITEM returns when the slot lies outside the inventory or the target lies outside the monster table, and it returns again when PCAnswer_ReadSlotItem refuses the item. Neither return sends anything. On the owner's side, ProcMsg_GIVEACK returns early for a slot outside the inventory and for an item that PCAnswer_ReadSlotItem refuses. The comment above the last statement says that a give that failed on the host still frees the hero, but that holds only for a give that ran and did not take the item.

The first path does not need a strange peer. The order logic calls NetMsg_GIVEITEM with o.target & 0xFFFF, and the sender checks the row and the slot but not the target. Suppose the order's target is -1 and the slot is 3, and the order gets as far as that call. The mask turns -1 into 65535, which is far beyond the 240 rows of the creature table. In single player the request is handled at once: the mark becomes 1, the handler logs "ProcMsg_GIVEITEM: target 65535 slot 3 refused" and returns, and the mark is still 1 when the call comes back.

I could reject a bad target in the sender before the mark is set. That would settle this one example, but not an item that the host refuses, and not a disagreement between the two machines about what is valid. The host has the final say on the request, so the host has to report the outcome. I therefore leave the sender's checks alone and make sure that each request with an accepted row gets an answer.

The next question is what a refusal should carry. Sending back the requested slot looks natural, but the answer carries the host's copy of that slot, and the owner stores whatever arrives. The request brings its own item precisely because the host's copy may be behind. After a refusal the host has not stored that item, so answering with its own copy could replace a good item on the owner's machine with an old one, or with an empty slot. An empty slot would even look like a successful give.

So the refusal names no slot at all: the slot word is -1. PCAnswer_WriteSlotItem is documented to write zeros for a slot outside the inventory, so PCAnswer_SendSlot can probably send this answer unchanged, with the same type and the same 60 bytes. I expect it to pass the slot word through as it is, which is worth confirming in a test. A machine that does not know this meaning refuses -1 as an invalid slot and keeps its hero busy, which is no worse than what it does today without any answer.

To make this hard to break again, I separate the work from the reply. On the host, RunGiveRequest does the checks, stores the item, sets Monster[row].actionSlot and calls GiveItemToMonster. It returns false if the request is refused and true if the give ran. The handler then has a single PCAnswer_SendSlot call, which picks either the slot or -1 from that result. A check added to the helper later cannot skip the answer by accident.

A true result does not mean that the target took the item, only that the give was tried. GiveItemToMonster does nothing when its own gates fail, and in that case the owner should still get the real slot, filled as before. That is today's behaviour for a tried give, and I keep it. The answer also still goes out after the hand-over, so the slot is reported as the give left it.

The owner's half follows the same pattern. StoreGiveAnswer holds the slot check, the item read and the step that leaves give mode, while ProcMsg_GIVEACK clears gPCBusy[row] once the helper has returned, whatever it decided. I could clear the mark at the top of the handler instead, but then PC_SetHandMode would run with the hero already free, and I have not checked whether it looks at the mark. Clearing it last keeps today's order on the successful path.

The -1 case has to come before the inventory check in StoreGiveAnswer, because SlotInInventory(-1) is false and the answer would otherwise be logged as a refusal. The host has already logged the real reason, and in single player both halves run in one call, so a second line would count the same failure twice. Other invalid slots keep their text. An answer naming slot 405, one past the last valid slot 404, logs "ProcMsg_GIVEACK: slot 405 refused" both now and afterwards. The difference is that the mark stays 1 now and becomes 0 afterwards.

With the new code, the earlier example ends differently. The request for target 65535 and slot 3 is refused with the same log text, RunGiveRequest returns false, and the answer with slot -1 is handled inside the same call. Inventory slot 3, the hand mode and Monster[row].actionSlot stay as they were, and gPCBusy[row] is 0 when NetMsg_GIVEITEM returns. The hero remains in give mode, just as after a give that ran and left the item in its slot, so the player can try again or put the item away.

Two returns in the host's handler stay silent on purpose. If this machine is not the host, it has no business answering for one. If NetMsg_OwnedPartyRow gives -1, the row is outside the party or does not belong to the sender, so there is no hero of the sender's to free. In ProcMsg_GIVEACK a row outside the party likewise returns before the mark is touched, because there is no valid entry to clear.

Both halves can share gNetMsgBuffer in single player, so the order of reading matters. The row, the target and the slot are copied into locals first, and RunGiveRequest finishes reading the item before it changes anything. The answer is built only after the helper returns, so overwriting the request at that point does no harm. The existing comment about reading each field before the answer is built therefore stays true.

Tests should cover a local give to row 65535 and check that the mark is 0, the slot still holds its item and one refusal is counted. A host handling the same request from a joiner should send one Z4sys_giveack with slot word -1, while a request for a hero the sender does not own should still send none. On the owner's side, slot 405 and an unknown item should each be refused and still clear the mark. A normal give should empty the slot and leave give mode as before. Any existing expectation that a refused request goes unanswered still has to be checked.

@@ -24,6 +24,9 @@
 
 constexpr int kGiveHandMode = 13;  // the hero holds an item out to give it
 
+// Slot word of the answer to a refused give: it names no slot, so the owner stores nothing.
+constexpr int32_t kGiveRefusedSlot = -1;
+
 // Decides which order kinds a received message may carry. A new kind must be added here too, or
 // ProcMsg_PCORDERS refuses it on the receiving machine.
 bool OrderKindKnown(int kind) {
@@ -56,6 +59,43 @@
     for (int16_t rider : rec.riders)
         if (rider != -1 && !Monster_RowInTable(rider)) return false;
     return true;
+}
+
+// The host's half of a give: stores the item the request carries into slot `slot` of party row
+// `row` and hands it to creature `target`. Returns false when the request is refused; the slot,
+// the hero and the target are untouched then. True means that the give ran, not that the target
+// took the item.
+bool RunGiveRequest(ByteReader& r, int row, int32_t target, int32_t slot, const char* what) {
+    if (!SlotInInventory(slot) || !Monster_RowInTable(target)) {
+        NetMsg_Refuse("%s: target %d slot %d refused", what, target, slot);
+        return false;
+    }
+    if (!PCAnswer_ReadSlotItem(r, row, slot, what)) return false;
+    // Names the slot in use before the give runs; StoreGiveAnswer resets it to -1 on the owner's
+    // side once the slot is empty.
+    Monster[row].actionSlot = slot;
+    GiveItemToMonster(row, target, slot);
+    return true;
+}
+
+// The owner's half of a give: stores the slot as the host left it and ends give mode when the
+// item went. An answer that names no slot, or one that is refused here, changes nothing; the
+// caller frees the hero in every case.
+void StoreGiveAnswer(ByteReader& r, int row, int32_t slot, const char* what) {
+    // The host has logged why it refused the give, so this is no refusal of its own.
+    if (slot == kGiveRefusedSlot) return;
+    if (!SlotInInventory(slot)) {
+        NetMsg_Refuse("%s: slot %d refused", what, slot);
+        return;
+    }
+    if (!PCAnswer_ReadSlotItem(r, row, slot, what)) return;
+    // The slot now holds the host's version. Only an emptied slot ends the give, and only while
+    // the hero is still in give mode; a hero who has since changed mode keeps the new one.
+    if (gPCActionMode[row] == kGiveHandMode && gPCData[row].inventory[slot].itemId == 0) {
+        PCInv_MarkChanged(&gPCData[row]);
+        Monster[row].actionSlot = -1;
+        PC_SetHandMode(row, ACTMODE_STANCE, -1, 0);
+    }
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
 void NetMsg_GIVEITEM(int row, int target, int slot) {
     if (row < 0 || row >= kPartySize || !SlotInInventory(slot)) return;
     // Must come before the request: the answer can arrive inside the call and clear the flag
-    // again.
+    // again. Only the answer clears it, so the host answers a request it refuses as well.
     gPCBusy[row] = 1;
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_giveitem, row);
@@ -134,39 +174,22 @@
     const int row = NetMsg_OwnedPartyRow(r.i32(), kWhat);
     const int32_t target = r.i32(), slot = r.i32();
     if (row < 0) return;
-    if (!SlotInInventory(slot) || !Monster_RowInTable(target)) {
-        NetMsg_Refuse("%s: target %d slot %d refused", kWhat, target, slot);
-        return;
-    }
-    if (!PCAnswer_ReadSlotItem(r, row, slot, kWhat)) return;
-    // Names the slot in use before the give runs; ProcMsg_GIVEACK resets it to -1 on the owner's
-    // side once the slot is empty.
-    Monster[row].actionSlot = slot;
-    GiveItemToMonster(row, target, slot);
+    const bool ran = RunGiveRequest(r, row, target, slot, kWhat);
     // Sent after the hand-over, so the owner receives the slot as the give left it: empty if the
-    // item went, still filled if it did not.
-    PCAnswer_SendSlot(Z4sys_giveack, row, slot);
+    // item went, still filled if it did not. A refused request is answered without a slot: the
+    // host's copy may be older than the owner's and must not replace it.
+    PCAnswer_SendSlot(Z4sys_giveack, row, ran ? slot : kGiveRefusedSlot);
 }
 
 void ProcMsg_GIVEACK(const uint8_t* msg) {
+    constexpr const char* kWhat = "ProcMsg_GIVEACK";
     ByteReader r(msg + 4, kMsgGiveAckSize - 4);
-    const int row = NetMsg_PartyRow(r.i32(), "ProcMsg_GIVEACK");
+    const int row = NetMsg_PartyRow(r.i32(), kWhat);
     const int32_t slot = r.i32();
     if (row < 0) return;
-    if (!SlotInInventory(slot)) {
-        NetMsg_Refuse("ProcMsg_GIVEACK: slot %d refused", slot);
-        return;
-    }
-    if (!PCAnswer_ReadSlotItem(r, row, slot, "ProcMsg_GIVEACK")) return;
-    // The slot now holds the host's version. Only an emptied slot ends the give, and only while
-    // the hero is still in give mode; a hero who has since changed mode keeps the new one.
-    if (gPCActionMode[row] == kGiveHandMode && gPCData[row].inventory[slot].itemId == 0) {
-        PCInv_MarkChanged(&gPCData[row]);
-        Monster[row].actionSlot = -1;
-        PC_SetHandMode(row, ACTMODE_STANCE, -1, 0);
-    }
-    // Reached whether or not the item was taken, so a give that failed on the host still frees the
-    // hero.
+    StoreGiveAnswer(r, row, slot, kWhat);
+    // Reached whether the item was taken, kept or refused on either side: the request is over
+    // once its answer is here, so the hero is freed in each case.
     gPCBusy[row] = 0;
 }
 
